When a control's screenshot does not match its committed reference, the window tests only say how many pixels are off. When the test panel does not get drawn, they print its geometry and one red value. In both cases the picture itself is lost, so nobody can tell a shifted font from a broken look on a machine without a visible display. Let whoever runs the tests name a folder in Q9_FAILED_PICTURES_DIR and find the failing picture there, with the differing pixels marked where a same-sized reference exists. Without the variable, nothing is written.

The present ExpectLooksLike in this test file is a thin wrapper: it passes the picture, Q9_TEST_REFERENCE_DIR and the name to q9uitest::ExpectLooksLike and does nothing afterwards. That shared function fails when more than 2 % of the pixels differ by more than 48 in some channel, and its message gives the name and two counts. The captured wxImage exists only in memory, so it is gone once the test ends.

ShowAll has the same gap in another form. It waits until the bottom-right area of the panel shows a red value of 255, and on failure it prints the panel's rectangle and that one red value. If another window covers the panel, or the panel has stayed grey, the number 240 says very little. The image that would settle the question is already in the local variable img.

A button of 100 by 30 pixels makes the need concrete. It has 3000 pixels, so 60 differing pixels pass and 61 fail. Today the second case yields a message with "61 of 3000" and nothing to look at. With the variable set, the same failure leaves NAME.actual.png and NAME.marked.png in the folder, and the second file shows whether the 61 pixels form one glyph, an edge or a scatter.

The existing switch Q9_UPDATE_REFERENCES is no substitute. It overwrites the references and skips the comparison, so using it to look at a failure destroys what the failure should be judged against. I want a separate variable that leaves the references and the verdict alone. Environment variables are already how these picture tests take options, so Q9_FAILED_PICTURES_DIR fits. An unset or empty value means that KeepPicture returns before it touches the disk.

The wrapper has to know whether this particular comparison failed. HasFailure would answer for the whole test, so in a run over several controls every picture after the first bad one would be kept as well. Instead I read total_part_count from the current test's result before and after the call. GoogleTest records no part for an EXPECT or ASSERT that holds, so a higher count means that this comparison reported something. The alternative of repeating the 2 % rule here would give two copies of the limit that could drift apart.

The marking does need the per-pixel threshold, because the total alone does not say which pixels count. I use the same test, an absolute difference above 48 in any channel, and paint such a pixel red and the others white. A marked picture makes sense only when both images have the same size. When the reference is missing or has another size, only the captured picture is written, which is also the right result for the panel in ShowAll, since its file name starts with shown_ followed by the test's name and probably has no reference.

Some edge cases need care. A failed capture gives an invalid wxImage, and saving that would only add noise, so KeepPicture returns for it. The folder may not exist yet, so it is created, and the error code is ignored because the save that follows reports a folder that cannot be written. A failed save is a plain EXPECT failure. From the wrapper and ShowAll it is only reached in a test that is failing anyway, so it cannot turn a passing comparison into a failing one. Loading runs under wxLogNull, as a missing reference should not raise a wxWidgets log message.

In ShowAll the wait has to be separated from its assertion, because the picture must be saved before ASSERT_TRUE leaves the function. The condition, the waiting time and the message stay the same. Only the result goes through a local bool first.

The new code would otherwise run only on failures, so a case of its own has to pin it down. It takes the pixels of the face_pressed reference, moves the red value of one pixel by 49 and of its neighbour by 48, and keeps the result in a subfolder of a temporary directory that does not exist yet. A red value of 200 becomes 151 in the first pixel and 152 in the second. The first must come out marked and the second must not, and the whole marked picture must hold exactly one marked pixel. The kept picture must equal the altered one byte for byte.

That case passes the folder directly to KeepPicture rather than setting the environment variable. It therefore cannot disturb a run in which somebody has set the variable, and nothing has to be restored afterwards. I copy the reference's pixels into a fresh wxImage before altering them, so that a palette in the stored file cannot influence how the altered picture is saved. The comment at the top of the file also needs a sentence on the variable, since that is where somebody running these tests would look for it.

@@ -3,6 +3,8 @@
 // keys reaching the owners, links starting a stand-in xdg-open, the window
 // classes made by name, and the activity animations decoded like wxWidgets' own
 // GIF reader decodes them.
+// With Q9_FAILED_PICTURES_DIR set, the picture of a control unlike its
+// reference, or of a panel that was not drawn, is kept in that folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/evtloop.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -69,8 +72,47 @@
   return last;
 }
 
+// Where pictures that fail a check are kept; empty: nowhere.
+std::string FailedPicturesFolder() {
+  const char* folder = std::getenv("Q9_FAILED_PICTURES_DIR");
+  return folder ? folder : "";
+}
+
+wxImage LoadPicture(const std::string& path) {
+  wxLogNull quiet;
+  wxImage image;
+  image.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+  return image;
+}
+
+// Keeps a picture as NAME.actual.png in the folder and, when its reference has
+// the same size, NAME.marked.png: red where a channel differs by more than 48
+// (the pixels the comparison counts), white elsewhere.
+void KeepPicture(const wxImage& actual, const std::string& name, const std::string& folder) {
+  if (folder.empty() || !actual.IsOk()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const wxString base = wxString::FromUTF8((folder + "/" + name).c_str());
+  EXPECT_TRUE(actual.SaveFile(base + ".actual.png", wxBITMAP_TYPE_PNG)) << folder;
+  const wxImage ref = LoadPicture(std::string(Q9_TEST_REFERENCE_DIR) + "/" + name + ".png");
+  if (!ref.IsOk() || ref.GetSize() != actual.GetSize()) return;
+  wxImage marked(actual.GetSize());
+  const int width = actual.GetWidth(), n = width * actual.GetHeight();
+  for (int i = 0; i < n; ++i) {
+    bool differs = false;
+    for (int c = 0; c < 3; ++c)
+      differs = differs || std::abs(actual.GetData()[3 * i + c] - ref.GetData()[3 * i + c]) > 48;
+    marked.SetRGB(i % width, i / width, 255, differs ? 0 : 255, differs ? 0 : 255);
+  }
+  EXPECT_TRUE(marked.SaveFile(base + ".marked.png", wxBITMAP_TYPE_PNG)) << folder;
+}
+
 void ExpectLooksLike(const wxImage& actual, const std::string& name) {
+  // Only checks that fail add a part to the test's result.
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
   q9uitest::ExpectLooksLike(actual, Q9_TEST_REFERENCE_DIR, name);
+  if (result->total_part_count() > before) KeepPicture(actual, name, FailedPicturesFolder());
 }
 
 // A checked button shows the pressed look.
@@ -97,10 +139,14 @@
     ASSERT_TRUE(PumpUntil([this] { return frame_->IsShownOnScreen() && panel_->GetScreenRect().width > 0; }));
     // Mapped and drawn: the white panel shows on the screen.
     wxImage img;
-    ASSERT_TRUE(PumpUntil([&] {
+    const bool drawn = PumpUntil([&] {
       img = Capture(panel_);
       return img.IsOk() && img.GetRed(img.GetWidth() - 2, img.GetHeight() - 2) == 255;
-    })) << "panel at " << panel_->GetScreenRect().x << "," << panel_->GetScreenRect().y << " "
+    });
+    if (!drawn)
+      KeepPicture(img, std::string("shown_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                  FailedPicturesFolder());
+    ASSERT_TRUE(drawn) << "panel at " << panel_->GetScreenRect().x << "," << panel_->GetScreenRect().y << " "
         << panel_->GetScreenRect().width << "x" << panel_->GetScreenRect().height << " shows "
         << int(img.GetRed(img.GetWidth() - 2, img.GetHeight() - 2));
   }
@@ -145,6 +191,38 @@
 // No reference picture passes for another of its size.
 TEST(ControlPictures, NoReferencePassesForAnother) {
   q9uitest::ExpectReferencesToldApart(Q9_TEST_REFERENCE_DIR, kAlike);
+}
+
+// A kept picture is the one given, and a pixel is marked when a channel is
+// more than 48 off, not at 48.
+TEST(ControlPictures, AKeptPictureHasItsDifferencesMarked) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
+  const wxImage ref = LoadPicture(std::string(Q9_TEST_REFERENCE_DIR) + "/face_pressed.png");
+  ASSERT_TRUE(ref.IsOk());
+  const int n = ref.GetWidth() * ref.GetHeight();
+  const std::size_t bytes = static_cast<std::size_t>(n) * 3;
+  wxImage picture(ref.GetSize());
+  std::memcpy(picture.GetData(), ref.GetData(), bytes);
+  auto moveRed = [&](int x, int by) {
+    const int red = picture.GetRed(x, 0);
+    picture.SetRGB(x, 0, static_cast<unsigned char>(red < 128 ? red + by : red - by), picture.GetGreen(x, 0),
+                   picture.GetBlue(x, 0));
+  };
+  moveRed(0, 49);
+  moveRed(1, 48);
+  q9test::TempDir dir;
+  const std::string folder = dir / "pictures";  // made when it is missing
+  KeepPicture(picture, "face_pressed", folder);
+  const wxImage kept = LoadPicture(folder + "/face_pressed.actual.png");
+  const wxImage marked = LoadPicture(folder + "/face_pressed.marked.png");
+  ASSERT_TRUE(kept.IsOk() && marked.IsOk());
+  ASSERT_EQ(kept.GetSize(), picture.GetSize());
+  ASSERT_EQ(marked.GetSize(), picture.GetSize());
+  EXPECT_EQ(std::memcmp(kept.GetData(), picture.GetData(), bytes), 0);
+  int count = 0;
+  for (int i = 0; i < n; ++i) count += marked.GetData()[3 * i + 1] == 0 ? 1 : 0;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(int(marked.GetGreen(0, 0)), 0);
 }
 
 TEST_F(Window, ClicksAndKeysReachTheOwner) {
